When memory runs out while MemoryHost is logging a call or recording a newly opened file, open, close, read and seek throw std::bad_alloc at a caller that expects a plain result code. By then the work may already be done: a read has moved the position and used up a scripted fault, or a handle is registered for a file the host does not list. In that case each of the four should return its usual failure value, with the host's files, positions and pending faults left as they were. Results and log contents should otherwise stay the same.

The four member functions behind the procedure table, do_open, do_close, do_read and do_seek, share one shape: they take mutex_, do their work, and append an entry to log_ just before returning. That append is the step that can fail, because log_ is a std::vector and push_back throws std::bad_alloc when it has to grow and cannot. So the allocation that may fail comes after the state has changed, and nothing undoes the change. The caller gets an exception in place of a result, while the host has already acted on the call.

Take a file of 10 bytes at position 0, a read with count 4, and a log_ that is at capacity with no memory to grow. Today the read decrements any active fault countdown, copies 4 bytes, moves the position to 4, and then throws from push_back. The log has no trace of the read, and a fault scripted with a count of 1 is spent on it. With the new order the same read returns -1 before touching the countdowns, so the position stays 0, the count stays 1, and the next read that can be logged triggers the fault as scripted.

do_open has a second problem in the middle. It stores the new handle in r.handles and only afterwards calls files_.push_back. If that push_back throws, the handle map points at this host for a handle that files_ does not contain. Cleanup that works from files_ would miss that entry, and the destructor probably works that way, so a pointer to a destroyed host could stay in the map. The caller never learns the number, because *fileOut is assigned later, but a map of raw pointers should not depend on that.

The exception itself is also wrong for this interface. HostIoProcs is declared inside extern "C", and its procedures report trouble through their return values: 0 from open and close, -1 from read, 0xFFFFFFFF from seek. Code written against that table has no reason to expect a C++ exception and may skip its own cleanup when one unwinds through it. I therefore want std::bad_alloc turned into the failure value that each procedure already has.

The simplest arrangement is to log first. Each function appends its entry with the failure result already filled in, does its work, and then overwrites the result through log_.back(). Assigning to an existing element allocates nothing, so it cannot fail. mutex_ is held from the append to the assignment, so no other call can put its own entry at the back in between. The entries keep the order and contents they have now: a successful open still ends up with its handle and 1, and a failed seek is still logged as 4294967295.

I considered calling log_.reserve(log_.size() + 1) at the top and leaving the appends where they are. That would be safe too, but reserve may allocate exactly what is asked for, which would reallocate a long log on nearly every call, whereas push_back keeps its amortised growth. For files_ I do accept reserve, since a host probably has only a few files open at once, and it lets the later push_back run without allocating. Wrapping only the outer procedures in try blocks would stop the exception but leave the half-finished state behind it.

In do_open the order becomes: log entry, fault check, room in files_, handle map, then the steps that cannot throw. If the reserve or the map insertion fails, the function returns 0, and the entry already in the log says handle 0 and result 0, exactly like a scripted open failure. A single insertion into std::unordered_map that fails to allocate leaves the map as it was, so there is nothing to roll back. The counter behind new_handle may have moved on, which only skips a number.

Close deserves a thought. When its entry cannot be logged, it now returns 0 and the file stays open, whereas today the file is closed and the exception follows. Closing anyway without a log entry would be possible, but then the result, the log and open_files would tell different stories. The fuzzer's check that ORFXclose_image leaves no file open could trip on a close refused this way, and that is an accurate report of the host's state.

One comment needs care. do_read says that the fault countdowns run over every read, and that stops being true for a read refused because the log has no room. It should speak of logged reads, which also makes it easy to match a scripted count against the Read entries.

A test would need a replaceable operator new that fails on demand. It should fill log_ to capacity, make the next allocation fail, and check that each procedure returns its failure value without throwing. After a refused read, the position and the pending fault should be unchanged. For open, failing each later allocation in turn should leave open_files unchanged and a log entry with result 0. Ordinary runs should give the same log as before, which existing checks on calls and position probably cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -60,6 +61,19 @@
     return it == r.handles.end() ? nullptr : it->second;
 }
 
+// Called with the host's mutex_ held, before the call changes anything else. The entry carries the
+// failure result; a call that succeeds overwrites it at the end, which cannot throw.
+// Returns false when there is no memory for the entry. The call then reports failure, since an
+// exception must not unwind through a caller that knows only the C function table.
+bool log_call(std::vector<MemoryHostCall> &entries, const MemoryHostCall &call) {
+    try {
+        entries.push_back(call);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 int32_t HOSTCALL proc_open(uint32_t hostFileId, uint32_t mode, uint32_t *fileOut) {
     Registry &r = registry();
     std::shared_lock<std::shared_mutex> lock(r.hostsMutex);
@@ -176,27 +190,33 @@
 
 int32_t MemoryHost::do_open(uint32_t mode, uint32_t *fileOut) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!log_call(log_, {MemoryHostCall::Open, 0, hostFileId_, mode, 0})) return 0;
     // Tested before a handle is made, so a failed open leaves nothing to undo, only its log entry.
-    if (failOpen_ || fileOut == nullptr) {
-        log_.push_back({MemoryHostCall::Open, 0, hostFileId_, mode, 0});
-        return 0;
-    }
-    Registry &r = registry();
-    uint32_t handle;
-    {
+    if (failOpen_ || fileOut == nullptr) return 0;
+    Registry &r = registry();
+    uint32_t handle = 0;
+    try {
+        // Room in files_ comes first, so that nothing can throw once the handle map has its entry.
+        // Otherwise the map could keep a handle that files_ does not list.
+        files_.reserve(files_.size() + 1);
         std::lock_guard<std::mutex> handlesLock(r.handlesMutex);
         handle = new_handle(r);
         r.handles[handle] = this;
+    } catch (const std::bad_alloc &) {
+        return 0;  // already logged as a failed open
     }
     // Each open has its own position, starting at 0, even though all share the same bytes.
     files_.push_back({handle, 0});
     *fileOut = handle;
-    log_.push_back({MemoryHostCall::Open, handle, hostFileId_, mode, 1});
+    log_.back().file = handle;
+    log_.back().result = 1;
     return 1;
 }
 
 int32_t MemoryHost::do_close(uint32_t file) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without room in the log the file stays open, as the result 0 says.
+    if (!log_call(log_, {MemoryHostCall::Close, file, 0, 0, 0})) return 0;
     auto it =
         std::find_if(files_.begin(), files_.end(), [file](const OpenFile &f) { return f.handle == file; });
     int32_t result = 0;
@@ -209,16 +229,18 @@
         r.handles.erase(file);
         result = 1;
     }
-    log_.push_back({MemoryHostCall::Close, file, 0, 0, result});
+    log_.back().result = result;
     return result;
 }
 
 int32_t MemoryHost::do_read(uint32_t file, void *buffer, uint32_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ahead of the countdowns, so a read that cannot be logged uses up no fault.
+    if (!log_call(log_, {MemoryHostCall::Read, file, count, 0, -1})) return -1;
     int64_t result = -1;
     bool fail = false;
     bool shorten = false;
-    // Fault countdowns run over every read, whatever its file.
+    // Fault countdowns run over every logged read, whatever its file.
     if (failReadAt_ != 0 && --failReadAt_ == 0) fail = true;
     // With a count of 2, the first read leaves 1 and the second reaches 0, which triggers the
     // fault and switches it off. If both faults fall on one read, failure wins and the short read
@@ -241,13 +263,14 @@
         it->pos += static_cast<uint32_t>(n);
         result = static_cast<int64_t>(n);
     }
-    log_.push_back({MemoryHostCall::Read, file, count, 0, result});
+    log_.back().result = result;
     return static_cast<int32_t>(result);
 }
 
 uint32_t MemoryHost::do_seek(uint32_t file, uint32_t offset, uint32_t origin) {
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t result = 0xFFFFFFFFu;
+    if (!log_call(log_, {MemoryHostCall::Seek, file, offset, origin, result})) return result;
     auto it =
         std::find_if(files_.begin(), files_.end(), [file](const OpenFile &f) { return f.handle == file; });
     if (it != files_.end()) {
@@ -275,6 +298,6 @@
     }
     // The unsigned result is widened, so a failed seek is logged as 4294967295, whereas a failed
     // read is logged as -1.
-    log_.push_back({MemoryHostCall::Seek, file, offset, origin, result});
+    log_.back().result = result;
     return result;
 }
